The fault-test harness hides its own failures. If the fake program cannot be read, a version image is just its trailer. A notice without a template gives empty text. A traced run that leaves no trace still returns as an ordinary result, and a name whose lookup fails is reported as holding nothing. A test can then fail far from the cause, or pass although nothing was observed. In these four cases the harness should stop the test with an error that names the file or notice concerned. Results for working set-ups should stay as they are.

The harness supplies both the expected values and the observations for the fault tests, so a failure inside it should not look like either. Today four helpers turn such a failure into an ordinary value. `VersionImage` appends the trailer to whatever `ReadFile` returns, `NoticeText` ends in `return {}`, the free `RunTraced` passes on the result of `RunUnderStrace` unexamined, and `Held` ignores the error code that it gives to `symlink_status`.

The cause in `VersionImage` is that `ReadFile` returns an empty string when a file cannot be read. With an unreadable `FakeVarnicaPath`, `VersionImage("\nthe old version\n")` returns just `"\nthe old version\n"`. A scene built from that has a program that is not a program, and the tests probably fail later on an exec error that has nothing to do with the fault being tested. With the change, the same call throws a `std::runtime_error` that gives the path of the fake program. A built program is never an empty file, so an empty string is a safe sign that the read failed.

In `NoticeText`, the fallback was a known choice, since its comment says what `NoticeLine` then produces. It is still a poor one, because an expected text that is empty says nothing about the missing entry. `TNotice` has no enumerators for 4 and 5, so `NoticeText(static_cast<TNotice>(4), "/x")` is a handy example: it returns an empty string now, and will throw with the message "No template for notice 4". I use `std::logic_error` there because the mistake lies in the harness's own table and not in the machine it runs on. A notice that has a template still returns from inside the loop, so its text is the same.

The traced run matters most, because there a harness failure can make a test pass. `CountCalls` reports how many calls in a trace mention some text, and an empty trace presumably gives zero. A test that expects zero unlinks would then be satisfied by a run in which strace never traced anything, for instance where ptrace is forbidden. I therefore treat an empty or missing trace as an error. The message carries the trace path, how the run ended and its standard error, which is where strace probably explains itself. I check the trace and not the exit status, because injected faults may well make the utility exit with a failure, and tests have to be able to observe that.

One edge case needs care here: a scene has a single `Trace` path, so a second traced run could find the trace of the first if strace did not start. I remove the file before each run. `std::filesystem::remove` simply returns false when the file is absent, so the first run is unaffected.

For `Held`, the header promises `Nothing` when there is no such entry, but the present code also returns it when the lookup fails, say because a parent folder cannot be searched. The overload of `symlink_status` without an error code fits exactly: it returns a not-found status for a missing entry and throws `std::filesystem::filesystem_error`, with the path and the reason, for other failures. A missing `Varnica.exe` thus still gives `"(nothing)"`, and a dangling link still counts as present. An entry that exists but cannot be read still gives whatever `ReadFile` returns, which is an empty string and already differs from `Nothing`.

I considered returning marker texts in place of exceptions, in the manner of `Nothing`. A marker would still be compared like any other value, and a check that two values differ would accept it. An exception ends the test at the point of failure, needs no change in the signatures, and leaves callers of working set-ups alone. The only extra need is the `<stdexcept>` header.

A test should pin down that an unknown notice number throws, that `Held` gives `Nothing` for an absent name, and that it throws for a name inside an unsearchable folder. That last case has to be skipped for root, who is not stopped by folder permissions. For the traced run, an invalid injection expression is a convenient trigger, since strace probably rejects it before tracing anything. I still have to check whether it creates the trace file first, but the harness treats both outcomes alike.

@@ -8,6 +8,7 @@
 #include "fault_harness.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "scratch.h"
@@ -53,14 +54,33 @@
     straceOptions.emplace_back("-e");
     straceOptions.push_back("inject=" + injection);
   }
-  return RunUnderStrace(straceOptions, program, options);
+  // A trace left by an earlier run must not pass for the trace of this one.
+  std::filesystem::remove(trace);
+  TRunResult result = RunUnderStrace(straceOptions, program, options);
+  // Without a trace nothing was observed, yet a test that expects no calls would be satisfied. The
+  // exit status is no sign of this, as an injected fault may change it too.
+  if (ReadFile(trace).empty()) {
+    const std::string ending = result.TimedOut ? "it ran out of time"
+                               : result.Exited ? "exit status " + std::to_string(result.ExitStatus)
+                                               : "it was killed by a signal";
+    throw std::runtime_error("strace left no trace in '" + trace.string() + "' (" + ending +
+                             "), standard error: " + result.StandardError);
+  }
+  return result;
 }
 
 } // namespace
 
 // Only the trailer tells the versions apart, so comparing whole contents shows which version a
 // name holds.
-std::string VersionImage(const std::string &trailer) { return ReadFile(FakeVarnicaPath) + trailer; }
+std::string VersionImage(const std::string &trailer) {
+  const std::string program = ReadFile(FakeVarnicaPath);
+  // ReadFile gives an empty text for a file it cannot read; the trailer alone would be no program.
+  if (program.empty())
+    throw std::runtime_error("Could not read the fake program '" + FakeVarnicaPath.string() +
+                             "' to make a version image");
+  return program + trailer;
+}
 
 const std::string &OldVersion() {
   static const std::string image = VersionImage("\nthe old version\n");
@@ -76,9 +96,8 @@
   for (const TTemplate &text : Templates)
     if (text.Notice == notice)
       return text.BeforePath + path + text.AfterPath;
-  // A notice without a template gives an empty text, and NoticeLine then gives only the prefix and
-  // the newline.
-  return {};
+  // An empty text would pass for an expected one, so a missing template is an error.
+  throw std::logic_error("No template for notice " + std::to_string(static_cast<int>(notice)));
 }
 
 // The prefix and the trailing newline make this equal to a run's whole standard error when the run
@@ -109,10 +128,11 @@
 }
 
 std::string TUpgradeScene::Held(const std::filesystem::path &path) const {
-  // symlink_status makes a link count as present even when it points nowhere; an error reads as
-  // Nothing.
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored)) ? ReadFile(path) : Nothing;
+  // symlink_status makes a link count as present even when it points nowhere. Called without an
+  // error code, it throws when the lookup itself fails, so Nothing always means that there is no
+  // such entry.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  return std::filesystem::exists(status) ? ReadFile(path) : Nothing;
 }
 
 TRunResult TUpgradeScene::RunTraced(const std::vector<std::string> &injections) const {
